The icon tool only draws plain-density icons, one image for each nominal size. On a desktop running at double scale, the theme has no image meant for, say, a 16-pixel slot shown with 32 physical pixels. The desktop has to enlarge the small icon or fall back to the detailed 32-pixel drawing, which is too fine for that slot.

Please also produce a double-density icon for every size, under the icon theme's usual `<n>x<n>@2/apps` directories. Each should keep the drawing chosen for its nominal size. The existing icons must keep their paths and their pixels.

Today one number, `size`, does three jobs. It names the directory through `"%1/%2x%2/apps"`, it sets the pixel dimensions of the `QImage`, and it picks the design through `size < 32 ? kSmall : kLarge`. That works as long as one nominal pixel is one physical pixel. On a double-scale desktop the first and third jobs still follow the nominal size, while the second has to be twice as large, and `Draw(int size)` has no way to express that.

The cheap way out would be to write the result of `Draw(size * 2)` into a directory named after `size`. For nominal 16 that is wrong, because `Draw(32)` fails the `size < 32` test and picks `kLarge`. The user would then see the detailed 32-pixel drawing squeezed into a slot that looks 16 pixels wide. In `kLarge` the arms of the cross are only 2 units thick, so they would look one nominal pixel thick there. The separate small design exists to avoid that sort of thing, so the choice of design must keep following the nominal size.

I therefore give `Draw` a second parameter, `scale`, and compute `pixels` as `size * scale`. The design is still picked from `size`. The image dimensions, the antialiasing decision and the painter's zoom come from `pixels`. With `scale` equal to 1, `pixels` equals `size`, so each of these expressions has the value it has now, and the existing icons come out the same.

Take nominal 16. At present the loop makes one 16-pixel image from `kSmall`, without antialiasing, in `16x16/apps`. Afterwards it makes that same image and also a 32-pixel one in `16x16@2/apps`. The second one is still drawn from `kSmall`, with twice the zoom. Since `32 > 32` is false, it has hard edges, just like the plain 32-pixel icon. I keep the threshold on physical pixels because hard edges depend on how many pixels there are to draw with, and a 32-pixel image is then treated alike in both directories.

Nominal 48 is the other instructive case. The plain image is 48 pixels wide and scales the 32-unit design by 1.5, so an edge at an odd coordinate, such as the 15 where the upright of the cross starts, lands on half a pixel at 22.5 and is smoothed. The double-density image is 96 pixels wide with a zoom of exactly 3, so the same edge falls on 45 and stays sharp. I leave the plain 48-pixel icon alone, because its pixels are not supposed to change.

Some of the new files repeat pixels that already exist. Nominal 32 at double density is a 64-pixel image of `kLarge`, which is the same picture as plain 64, and the same goes for 64 against 128 and 128 against 256. I could skip those, but a theme lookup goes by directory, so leaving them out would bring back the gap for these sizes. The cost is a few small PNG files. The largest new image is 512 pixels wide, which is no burden for a tool that presumably runs at packaging time.

The directory name needs a suffix only for scales other than 1, so I put that rule in a small helper, `ThemeDir`. It returns `48x48` for scale 1 and `48x48@2` for scale 2. `main` then runs an inner loop over the scales and keeps the same file name, error text and exit status. A failed write still stops the run, whichever density it happens in. Plain comes before double within each size, so after a failure some double-density files may already exist next to the plain ones.

Three comments need to follow. The header must describe the second set of paths. The remark that bigger icons scale the 32-pixel design stops being true, because the small design is now scaled as well. The remark about "the two small sizes" has to speak of images of up to 32 pixels, since there are now three of those. One thing remains to be checked outside this code: if the packaging lists the installed icons one by one, it probably needs the new directories too.

A test should run the tool into an empty directory and expect twelve files, with each `@2` image twice as wide and high as its plain partner. It should also check that `32x32@2` matches `64x64` pixel for pixel, and that `16x16@2` differs from `32x32`. That last comparison catches anyone who later picks the design from the physical size. Comparing the six plain icons with their present pixels covers the promise that they do not change.

@@ -1,8 +1,9 @@
 // tessaform-icons OUTPUT_DIR
 // Draws the game's icon for the desktop's icon theme at the usual sizes, as
-// OUTPUT_DIR/<n>x<n>/apps/org.example.Tessaform.png: on magenta, a blue disc holding a
-// yellow square, which holds a red triangle, which holds a green cross. The
-// proportions follow the 32-pixel icon built into the program.
+// OUTPUT_DIR/<n>x<n>/apps/org.example.Tessaform.png, and with twice the pixels for
+// high-density screens, as OUTPUT_DIR/<n>x<n>@2/apps/org.example.Tessaform.png: on
+// magenta, a blue disc holding a yellow square, which holds a red triangle, which
+// holds a green cross. The proportions follow the 32-pixel icon built into the program.
 
 #include <QDir>
 #include <QImage>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The nominal sizes, which the theme's directories are named after.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
-// One design in whole pixels of its own grid; bigger icons scale the 32-pixel one.
+// Physical pixels per nominal pixel, along each axis: plain and high-density screens.
+constexpr int kScales[] = {1, 2};
+
+// One design in whole pixels of its own grid. Nominal sizes below 32 use the small
+// one, the others the 32-pixel one; either is scaled up to the pixels of the image.
 struct Design {
     int grid;
     QRectF disc;
@@ -37,15 +43,27 @@
                     QRect(15, 14, 2, 9),
                     QRect(12, 17, 8, 2)};
 
-QImage Draw(int size) {
+// The theme's directory for a nominal size and scale: "48x48", or "48x48@2" at scale 2.
+QString ThemeDir(int size, int scale) {
+    const QString plain = QString("%1x%1").arg(size);
+    if (scale == 1) {
+        return plain;
+    }
+    return plain + QString("@%1").arg(scale);
+}
+
+QImage Draw(int size, int scale) {
+    // The design follows the nominal size, as that is how large the icon looks.
     const Design& d = size < 32 ? kSmall : kLarge;
-    QImage image(size, size, QImage::Format_ARGB32);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
-    // The two small sizes stay crisp, pixel for pixel; larger ones get smooth edges.
-    painter.setRenderHint(QPainter::Antialiasing, size > 32);
+    // Images of up to 32 pixels stay crisp; larger ones get smooth edges.
+    painter.setRenderHint(QPainter::Antialiasing, pixels > 32);
     painter.setPen(Qt::NoPen);
-    painter.scale(static_cast<double>(size) / d.grid, static_cast<double>(size) / d.grid);
+    const double zoom = static_cast<double>(pixels) / d.grid;
+    painter.scale(zoom, zoom);
     painter.setBrush(QColor(0, 0, 255));
     painter.drawEllipse(d.disc);
     painter.setBrush(QColor(255, 255, 0));
@@ -65,12 +83,15 @@
         std::fprintf(stderr, "usage: tessaform-icons OUTPUT_DIR\n");
         return 2;
     }
+    const QString root = QString::fromLocal8Bit(argv[1]);
     for (int size : kSizes) {
-        const QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        QDir().mkpath(dir);
-        if (!Draw(size).save(dir + "/org.example.Tessaform.png", "PNG")) {
-            std::fprintf(stderr, "tessaform-icons: cannot write %s\n", qPrintable(dir));
-            return 1;
+        for (int scale : kScales) {
+            const QString dir = QString("%1/%2/apps").arg(root).arg(ThemeDir(size, scale));
+            QDir().mkpath(dir);
+            if (!Draw(size, scale).save(dir + "/org.example.Tessaform.png", "PNG")) {
+                std::fprintf(stderr, "tessaform-icons: cannot write %s\n", qPrintable(dir));
+                return 1;
+            }
         }
     }
     return 0;
